The geometry for a docked bar is spelled out edge by edge. Cutting a rectangle to or along an edge, placing an auto-hidden bar and choosing the docked sizing border each carry separate x and y versions of the same arithmetic. A correction to one edge can therefore miss its mirror image, and a swapped sign or axis is hard to spot in review. Please state each of these four rules once, so that it holds for left, top, right and bottom alike. Results must stay exactly as they are, including for edge values that are not docked.

Four functions here take an Edge and answer a question about a docked bar: CutAlongEdge, CutToEdge, AutoHidePlace and DockedHitTest. Each one contains a single geometric idea, but the code writes that idea out two or four times, with left, right and Width in one copy and top, bottom and Height in another. I want each idea to appear once, with the edge deciding only which axis it runs on and which end of that axis it sits at.

CutToEdge shows the problem most plainly. Its switch has four cases, and they differ only in which field is assigned and whether thickness is added or subtracted. AutoHidePlace has four more cases, where the hidden position for Left uses border.cx and w, and the one for Top uses border.cy and h. If someone types border.cx in the Top case, the code still compiles, and it gives the right answer whenever both border sizes are equal, which makes the slip easy to miss.

Two facts about an edge are enough to remove the repetition. The first is the axis that crosses the edge: x for Left and Right, y for Top and Bottom. The second is whether the edge lies at the start of that axis, as Left and Top do, or at its end, as Right and Bottom do. IsHorizontal already answers the first question, and a small AtStart function can answer the second.

The other piece I need is a one-dimensional view of a Rect. A Span with start and end, where the end is exclusive as in Rect, covers it. Two operations on it matter: resizing while the start stays put, and resizing while the end stays put. SpanOn reads one axis out of a rectangle and WithSpan writes it back without touching the other axis. OnAxis picks the x or y member of a pair, which serves Point and Size values as well as the hit codes.

I also consider swapping x and y of the rectangle for horizontal edges, running the left or right rule and swapping back. That is shorter for the two cutting functions, but DockedHitTest would have to swap the point, the client rectangle and the increment, and then translate the hit code back. A reader would have to keep the swapped coordinates in mind. Naming the axis explicitly keeps every value in screen coordinates, so I prefer it.

The helpers belong in an anonymous namespace in this source file. The four signatures stay as they are, so the docking engine and the message code that call these functions need no change. Moving Span into the shared geometry header would be premature, because only these rules need it.

With the helpers in place, CutToEdge becomes a choice between KeepStart and KeepEnd on the crossing span. Take the rectangle {0, 0, 1000, 700} with Edge::Bottom and thickness 40. Today the Bottom case sets top to 700 - 40, giving {0, 660, 1000, 700}. In the new form the crossing span is 0 to 700, Bottom is not at the start, and KeepEnd(40) gives 660 to 700, so the result is the same rectangle.

CutAlongEdge always keeps the start of the other axis, so it needs KeepStart alone. The clamp has to survive intact: the length is at least 1 and at most the present extent, and an extent below 1 counts as 1. A top-edge rectangle 1000 wide asked for 1500 still gets 1000, and one asked for 0 still gets 1. The comment that explains this speaks of a width, so I reword it to speak of an extent, since the one line now serves both axes.

AutoHidePlace gains the most. Whether shown or hidden, some number of pixels stays visible: the whole length when shown, or two borders when hidden. At the start of the axis the position is visible - length, and at the end it is the screen extent minus visible. A shown left bar therefore gets length - length, which is 0, exactly the constant in the present code. The other coordinate is 0 in all four present cases, and it remains 0.

A hidden example checks the signs. With width 100 and border.cx 4, Edge::Left gives 2 * 4 - 100 = -92 today, and the new form computes visible as 8 and then 8 - 100 = -92. For Edge::Right on a screen 1920 wide, the present code gives 1920 - 8 = 1912, and the new form also gives 1920 - 8. Both formulas subtract the same quantities, so integer rounding cannot introduce a difference.

In DockedHitTest, the zero test on the increment uses the crossing axis, and so does the comparison of the point with the client area. A left bar with client {0, 0, 100, 600}, non-zero increments and a point at x = 104 returns hit::Right today, because 104 > 100. The new form compares the same 104 with the span's end and picks hit::Right for the x axis. For Top the same line yields hit::Bottom.

One detail there must not be tidied by accident. The test at the start edges is strictly greater than, so a point at x = 100 in that example returns hit::Border, even though the right side of a Rect is exclusive. It may look like an off-by-one, but changing it would alter which pixel starts a resize. That is a separate decision, so I keep both comparisons strict.

Values that are not docked need care, since Float and None would otherwise fall into the x axis at its end. The two switch statements return the rectangle unchanged through their default branches, so CutToEdge and AutoHidePlace now need the IsDocked guard that CutAlongEdge already has. The header says AutoHidePlace requires a docked edge, yet keeping its harmless answer costs one line. DockedHitTest keeps its existing guard, which passes the result through.

A useful test should run all four edges against each rule, with deliberately unequal numbers: different border.cx and border.cy, a screen that is not square, and a rectangle that does not start at the origin for the cuts. Equal values would hide exactly the swapped-axis mistake this work is meant to prevent. It should also pin Edge::Float returning the rectangle untouched from both cuts, and a point lying exactly on the client's right side returning hit::Border for a left bar.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry for docking: the edge a pointer proposes, cutting a rectangle to or along an edge,
  * where an auto-hidden bar sits, each slide frame, snapping a sizing drag, and which border of a
- * docked bar sizes. The functions keep no state, so call order does not matter.
+ * docked bar sizes. The functions keep no state, so call order does not matter. A rule for docked
+ * edges is written once, for the axis and the end of it that the edge selects.
  */
 #include "core/docking/dock_geometry.h"
 
@@ -11,6 +12,43 @@
 #include "core/platform/window_codes.h"
 
 namespace olb {
+
+namespace {
+
+enum class Axis { X, Y };
+
+// One axis of a rectangle, with an exclusive end as in Rect.
+struct Span {
+  int32_t start = 0;
+  int32_t end = 0;
+
+  int32_t Length() const { return end - start; }
+  // Resized to `length` while the named end stays put.
+  Span KeepStart(int32_t length) const { return {start, start + length}; }
+  Span KeepEnd(int32_t length) const { return {end - length, end}; }
+};
+
+// A docked bar's length runs along its edge and its thickness across it.
+Axis AlongAxis(Edge edge) { return IsHorizontal(edge) ? Axis::X : Axis::Y; }
+Axis AcrossAxis(Edge edge) { return IsHorizontal(edge) ? Axis::Y : Axis::X; }
+
+// Left and top lie at the start of the axis across them, right and bottom at its end.
+bool AtStart(Edge edge) { return edge == Edge::Left || edge == Edge::Top; }
+
+// Picks the member of an x and y pair that belongs to `axis`.
+int32_t OnAxis(Axis axis, int32_t x, int32_t y) { return axis == Axis::X ? x : y; }
+
+Span SpanOn(const Rect& rc, Axis axis) {
+  return axis == Axis::X ? Span{rc.left, rc.right} : Span{rc.top, rc.bottom};
+}
+
+// `rc` with one axis replaced and the other kept.
+Rect WithSpan(const Rect& rc, Axis axis, Span span) {
+  return axis == Axis::X ? Rect{span.start, rc.top, span.end, rc.bottom}
+                         : Rect{rc.left, span.start, rc.right, span.end};
+}
+
+}  // namespace
 
 Edge EdgeFromPoint(uint32_t flags, Point p, Size screen, const Rect& floatZone) {
   const bool leftRight = (flags & kAllowLeftRight) != 0;
@@ -35,53 +73,30 @@
 
 Rect CutAlongEdge(Rect rc, Edge edge, int32_t length) {
   if (!IsDocked(edge)) return rc;
-  if (IsHorizontal(edge)) {
-    // Width 1000 with length 1500 gives 1000, and length 0 gives 1. An empty rectangle still ends
-    // 1 pixel long.
-    rc.right = rc.left + std::clamp(length, 1, std::max(rc.Width(), 1));
-  } else {
-    rc.bottom = rc.top + std::clamp(length, 1, std::max(rc.Height(), 1));
-  }
-  return rc;
+  const Axis along = AlongAxis(edge);
+  const Span span = SpanOn(rc, along);
+  // Extent 1000 with length 1500 gives 1000, and length 0 gives 1. An empty rectangle still ends
+  // 1 pixel long.
+  return WithSpan(rc, along, span.KeepStart(std::clamp(length, 1, std::max(span.Length(), 1))));
 }
 
 Rect CutToEdge(Rect rc, Edge edge, int32_t thickness) {
-  switch (edge) {
-    case Edge::Left:
-      rc.right = rc.left + thickness;
-      break;
-    case Edge::Top:
-      rc.bottom = rc.top + thickness;
-      break;
-    case Edge::Right:
-      rc.left = rc.right - thickness;
-      break;
-    case Edge::Bottom:
-      rc.top = rc.bottom - thickness;
-      break;
-    default:
-      break;
-  }
-  return rc;
+  if (!IsDocked(edge)) return rc;
+  const Axis across = AcrossAxis(edge);
+  const Span span = SpanOn(rc, across);
+  return WithSpan(rc, across, AtStart(edge) ? span.KeepStart(thickness) : span.KeepEnd(thickness));
 }
 
 Rect AutoHidePlace(const Rect& rc, Edge edge, bool show, Size screen, Size border) {
-  const int32_t w = rc.Width();
-  const int32_t h = rc.Height();
-  switch (edge) {
-    case Edge::Left:
-      // Hidden, two borders stay on screen: width 100 with border 4 gives x = -92, leaving pixels
-      // 0 to 7 visible. The other axis sits at 0.
-      return rc.MovedTo(show ? 0 : 2 * border.cx - w, 0);
-    case Edge::Top:
-      return rc.MovedTo(0, show ? 0 : 2 * border.cy - h);
-    case Edge::Right:
-      return rc.MovedTo(show ? screen.cx - w : screen.cx - 2 * border.cx, 0);
-    case Edge::Bottom:
-      return rc.MovedTo(0, show ? screen.cy - h : screen.cy - 2 * border.cy);
-    default:
-      return rc;
-  }
+  if (!IsDocked(edge)) return rc;
+  const Axis across = AcrossAxis(edge);
+  const int32_t length = SpanOn(rc, across).Length();
+  // Hidden, two borders stay on screen: a left bar of width 100 with border 4 gets x = -92, leaving
+  // pixels 0 to 7 visible. The other axis sits at 0.
+  const int32_t visible = show ? length : 2 * OnAxis(across, border.cx, border.cy);
+  const int32_t pos =
+      AtStart(edge) ? visible - length : OnAxis(across, screen.cx, screen.cy) - visible;
+  return rc.MovedTo(OnAxis(across, pos, 0), OnAxis(across, 0, pos));
 }
 
 namespace {
@@ -134,13 +149,13 @@
   // Codes from hit::Left to hit::BottomRight are the sizing borders. A zero increment across the
   // edge makes each of them a plain border, which does not size.
   if (!IsDocked(edge) || result < hit::Left || result > hit::BottomRight) return result;
-  const int32_t across = IsHorizontal(edge) ? sizeInc.y : sizeInc.x;
-  if (across == 0) return hit::Border;
+  const Axis across = AcrossAxis(edge);
+  if (OnAxis(across, sizeInc.x, sizeInc.y) == 0) return hit::Border;
   // Only the side facing into the screen sizes, e.g. a left-docked bar's right side.
-  if (edge == Edge::Left && p.x > client.right) return hit::Right;
-  if (edge == Edge::Top && p.y > client.bottom) return hit::Bottom;
-  if (edge == Edge::Right && p.x < client.left) return hit::Left;
-  if (edge == Edge::Bottom && p.y < client.top) return hit::Top;
+  const int32_t pos = OnAxis(across, p.x, p.y);
+  const Span span = SpanOn(client, across);
+  if (AtStart(edge) && pos > span.end) return OnAxis(across, hit::Right, hit::Bottom);
+  if (!AtStart(edge) && pos < span.start) return OnAxis(across, hit::Left, hit::Top);
   return hit::Border;
 }
 
